`getDesktopState` is documented as callable on any thread, but overlapping calls interfere with each other. Each call moves the whole process into WinSta0 and back. A second call can therefore remember the first one's temporary station as its own, which leaves the process in WinSta0 with a station handle that cannot be closed. A call can also look for the input desktop after another thread has moved the process away, and the wrong state then makes a reboot force programs closed. Overlapping calls should each return the right state and leave the process in its own window station, also when a reading throws.

`getDesktopState` has to enter WinSta0 because the input desktop is looked up in the process's current window station. It remembers the current station in `original`, opens WinSta0, makes it current, reads the user and the desktop name, and then switches back and closes the handle. On one thread this is correct. The difficulty is that `SetProcessWindowStation` acts on the process and not on the calling thread, and nothing keeps two calls apart, although the function is documented as usable on any thread.

The first failure is a wrong `original`. Suppose the process starts in station 1. Thread A reads `original` as 1, opens handle 2 and enters it. Thread B now reads `original` as 2 and opens handle 3. A returns to 1 and closes 2, after which B enters 3. When B finishes, `SetProcessWindowStation(2)` fails because that handle is closed, and `CloseWindowStation(3)` fails because the process is still using station 3. The present code ignores both results, so the process stays in WinSta0 and handle 3 is leaked.

This damage lasts beyond the two calls. Every later call takes station 3 as the original and faithfully returns to it, so the process never gets back to station 1. For a process that normally runs outside the interactive station, that is a lasting change to its environment caused by what should be a pure query.

The second failure is a wrong answer. Suppose A is in 2 and B has already entered 3, and A then switches back to 1 before B calls `OpenInputDesktop`. B has read the user from its own station handle, so `loggedOn` is true, but the desktop lookup now happens in station 1. If that lookup fails, the name is empty and the result is 3, although a user is working at "Default" and the result should be 2.

That answer matters in `reboot`, which combines `EWX_REBOOT` with `EWX_FORCEIFHUNG` only for state 2 and with `EWX_FORCE` otherwise. A spurious 3 therefore ends responsive programs without asking them, and the user may lose unsaved work. The reboot itself is serialised, but that does not help when the other call comes from a thread that only wants to know the desktop state.

The cure is to make the whole visit exclusive, from reading the current station to closing the handle of WinSta0. Locking only the switches would not be enough, because `original` has to be read when no other visit is in progress, and the desktop has to be opened while the process is certainly in WinSta0. With such a lock, the first example becomes two complete trips: A goes from 1 to 2 and back to 1, and B then reads 1, goes to 3 and returns to 1. Both handles close, since neither is current by then.

`RebootState` already has a lock, but I do not want to reuse it. `softwareReboot` holds it for the whole call, including two possible waits of 30 seconds for the shutdown event. A thread asking for the desktop state during that time would be stuck for up to a minute. A separate `JMutex`, reached through `stationLock`, is held only for a few system calls. I make it a function-local static for the same reason that `rebootState` is one: it is constructed on first use.

Two locks raise the question of order. `reboot` runs with the reboot lock held and calls `getDesktopState`, so the reboot lock comes first and the station lock second. A visit to the station takes no other lock of this kind, so the reverse order does not occur and the two cannot deadlock. I state the order in the comment on `RebootState`, because that is where someone adding a new use of the lock would look.

I tie the visit to an object, `InteractiveStation`, and not to a lock followed by the existing straight-line code. The present code switches back only if execution reaches that statement. `inputDesktopName` builds a `std::string`, which may throw when memory runs out, and then the process would stay in WinSta0 with both the station and the desktop open. A destructor covers the normal exit and the exception in the same way. The desktop handle gets the same treatment in a small class, `InputDesktop`.

The member order in `InteractiveStation` is important. `hold` is declared first, so the lock is taken before `GetProcessWindowStation` runs, and it is released last, after the destructor body has switched back and closed the handle. If `hold` came later, `original` could again be read during another visit. The members are initialised in the order of the system calls that the present function makes, so the sequence on a single thread stays as it is.

`userLoggedOn` and `inputDesktopName` become members of the visit. The second is only meaningful while the process is in WinSta0, and today nothing but a comment says so. As members they cannot be called without a visit, and `entered` tells whether the switch succeeded. The check on the needed size of 0 for a station without a user carries over unchanged.

The failure paths keep their results. If WinSta0 cannot be opened, `station` is 0, no switch is attempted, `loggedOn` stays false, the name stays empty and the result is 1. If it opens but cannot be entered, the destructor closes the handle without switching back, and the result is again 1. An input desktop that cannot be opened still gives an empty name, which leads to 3 with a user and 1 without one.

In `getDesktopState` the visit lives in an inner block, so the process is back in its own station before the name is compared with "Winlogon", "Default" and "Screen-saver". Those comparisons need neither the station nor the lock. The limit of this approach is that it covers the visits made here. If another part of the process calls `SetProcessWindowStation` itself, it would not take this lock, and that still has to be checked, although such a use is probably rare.

A test should note `GetProcessWindowStation()`, let several threads call `getDesktopState` in a loop with a user on "Default", and expect 2 from each call and the same current station afterwards. The simulated layer has a single station with one input desktop, so the wrong reading of the second failure probably cannot be reproduced there, but the wrong return station can. The single-threaded state cases should keep passing unchanged, including the ones that expect 1 when a station call fails.

@@ -27,8 +27,10 @@
 // process lookups and totals first refresh the table: loadPidTable fetches the raw records,
 // updateProcessesList turns them into a pid list and a map of ProcessInfo, and the getters read
 // from those. On the way up, a caught error is logged and replaced by a text naming the method
-// that failed. The reboot half is separate: softwareReboot takes a process-wide lock, chooses its
-// flags by getDesktopState and waits for a console handler to confirm the shutdown.
+// that failed. The desktop test moves the whole process into another window station for a moment,
+// so its calls take turns under a lock of their own. The reboot half is separate: softwareReboot
+// takes a process-wide lock, chooses its flags by getDesktopState and waits for a console handler
+// to confirm the shutdown.
 constexpr ULONG kFirstQuerySize = 2000;
 constexpr int kNameUnits = 256;
 constexpr int kMaxBytesPerUnit = 3;  // a UTF-16 unit is at most 3 bytes of UTF-8
@@ -295,6 +297,14 @@
 
 namespace {
 
+// Serialises the visits to WinSta0. All threads share the process's one current window station, so
+// a visit that began during another would take the other's WinSta0 for the station to return to.
+// This is not the reboot lock, because that one stays held during the waits for a shutdown.
+JMutex& stationLock() {
+  static JMutex lock;
+  return lock;
+}
+
 // The user-object name of `object` (at most 255 characters), or empty when it cannot be read.
 std::string objectName(HANDLE object) {
   char name[256] = "";
@@ -302,27 +312,71 @@
   return GetUserObjectInformationA(object, UOI_NAME, name, sizeof name, &needed) != FALSE ? name : "";
 }
 
-// A window station without a user makes the call succeed with a needed size of 0, so both results
-// are tested.
-bool userLoggedOn(HWINSTA station) {
-  BYTE sid[256];
-  DWORD needed = 0;
-  return GetUserObjectInformationA(station, UOI_USER_SID, sid, sizeof sid, &needed) != FALSE && needed != 0;
-}
-
-// The desktop is looked up in the process's current window station, which is why getDesktopState
-// switches stations first. Failing to open it and failing to read its name both give an empty
-// text.
-std::string inputDesktopName() {
-  const HDESK desktop = OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED);
-  if (desktop == 0) return "";
-  std::string name = objectName(desktop);
-  CloseDesktop(desktop);
-  return name;
-}
+// The desktop that receives input, held open for the object's lifetime. It is looked up in the
+// process's current window station, so it is opened only during an InteractiveStation visit.
+class InputDesktop {
+ public:
+  InputDesktop() : desktop(OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED)) {}
+  ~InputDesktop() {
+    if (desktop != 0) CloseDesktop(desktop);
+  }
+  InputDesktop(const InputDesktop&) = delete;
+  InputDesktop& operator=(const InputDesktop&) = delete;
+
+  // Failing to open the desktop and failing to read its name both give an empty text.
+  std::string name() const {
+    if (desktop == 0) return "";
+    return objectName(desktop);
+  }
+
+ private:
+  const HDESK desktop;
+};
+
+// A visit of the process to WinSta0: the constructor enters the station, the destructor returns to
+// the one the process came from. The station lock is held for the whole visit, so `original` is
+// never the WinSta0 of another visit, and no other visit can move the process away during a
+// reading.
+class InteractiveStation {
+ public:
+  InteractiveStation()
+      : hold(stationLock()),
+        original(GetProcessWindowStation()),
+        station(OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED)),
+        inside(station != 0 && SetProcessWindowStation(station) != FALSE) {}
+  // The switch back comes first: the station cannot be closed while the process is using it.
+  ~InteractiveStation() {
+    if (inside) SetProcessWindowStation(original);
+    if (station != 0) CloseWindowStation(station);
+  }
+  InteractiveStation(const InteractiveStation&) = delete;
+  InteractiveStation& operator=(const InteractiveStation&) = delete;
+
+  // False when WinSta0 could not be opened or entered; the readings below then say nothing.
+  bool entered() const { return inside; }
+
+  // A window station without a user makes the call succeed with a needed size of 0, so both
+  // results are tested.
+  bool userLoggedOn() const {
+    BYTE sid[256];
+    DWORD needed = 0;
+    return GetUserObjectInformationA(station, UOI_USER_SID, sid, sizeof sid, &needed) != FALSE && needed != 0;
+  }
+
+  std::string inputDesktopName() const { return InputDesktop().name(); }
+
+ private:
+  // Declared first, so the lock is taken before `original` is read and released after the
+  // destructor has switched back.
+  JAutoLock hold;
+  const HWINSTA original;
+  const HWINSTA station;
+  const bool inside;
+};
 
 // The process-wide state of the reboot: its lock, whether the console handler is installed, and
-// the shutdown-seen flag (an event, set by the handler, cleared before each request).
+// the shutdown-seen flag (an event, set by the handler, cleared before each request). Where both
+// locks are needed, this one is taken before stationLock, as reboot does through getDesktopState.
 struct RebootState {
   JMutex lock;
   bool handlerInstalled = false;
@@ -405,7 +459,8 @@
 
   const DWORD reason = reasonOf(kind);
   // With a user at the normal desktop only programs that do not respond are forced to end; in the
-  // other states all are, without being asked.
+  // other states all are, without being asked. getDesktopState waits for a visit of another thread
+  // to WinSta0 to end, so such a visit cannot turn state 2 into one that forces every program.
   const UINT flags = getDesktopState() == 2 ? EWX_REBOOT | EWX_FORCEIFHUNG : EWX_REBOOT | EWX_FORCE;
   // Must come before the request: a later reset could wipe out the new event, and without it one
   // left from an earlier attempt would count as success.
@@ -442,20 +497,20 @@
 // Combines the input desktop's name with whether a user is logged on: 1 is the logon desktop or an
 // unreadable name without a user, 3 the same with a user, 2 the normal desktop and 4 the screen
 // saver, both with a user, and 0 anything else. If WinSta0 cannot be opened or entered, the name
-// stays empty and the result is 1.
+// stays empty and the result is 1. Calls on several threads take turns, and each one returns the
+// process to the window station it came from.
 int getDesktopState() {
   bool loggedOn = false;
   std::string name;
-  const HWINSTA original = GetProcessWindowStation();
-  const HWINSTA station = OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED);
-  if (station != 0 && SetProcessWindowStation(station) != FALSE) {
-    loggedOn = userLoggedOn(station);
-    name = inputDesktopName();
-    // The switch affects the whole process, so it is undone at once; the station also cannot be
-    // closed while the process is using it.
-    SetProcessWindowStation(original);
-  }
-  if (station != 0) CloseWindowStation(station);
+  {
+    // The switch affects the whole process, so the visit ends as soon as both readings are taken;
+    // judging them needs neither the station nor its lock.
+    const InteractiveStation visit;
+    if (visit.entered()) {
+      loggedOn = visit.userLoggedOn();
+      name = visit.inputDesktopName();
+    }
+  }
   if (name.empty() || name == "Winlogon") return loggedOn ? 3 : 1;
   if (name == "Default" && loggedOn) return 2;
   if (name == "Screen-saver" && loggedOn) return 4;
